Locale identifiers can carry keywords after an "@", but the week rules do not understand them. "ja_JP@calendar=japanese" loses its region and gets Monday with 4 days instead of Japan's Sunday with 1 day, and a first weekday stated as "@fw=mon" or a region override stated as "@rg=uszzzz" has no effect. Locales built from an identifier alone should keep their region when keywords follow it, and should honour `fw` and `rg`. Explicit week values, including those in the settings, must still win, unusable keyword values should be ignored, and `localeIdentifier()` must return the full text unchanged.

The week rules of a `Locale` built from an identifier alone come from `regionOf`, which splits the text on '_' and '-' and takes the first part after the language that is exactly two upper-case letters. It knows no other separator. An identifier on this platform may also end in keywords, written as "@key=value;key=value", and the '@' stays glued to whatever part precedes it.

For "ja_JP@calendar=japanese" the parts are "ja" and "JP@calendar=japanese". The second part is far longer than two characters, so the size check rejects it and the region is empty. The constructor then leaves the defaults of `firstWeekday_` 2 and `minimumDays_` 4, whereas plain "ja_JP" gives 1 and 1. Adding a calendar keyword should not move the start of the week, yet today it does.

The opposite mistake is possible too. If a keyword value contains a separator followed by two capitals, that piece can pass as a region: "en_GB@note=a_US" splits into "en", "GB@note=a" and "US", and so comes out with American rules. Cutting the identifier at the first '@' before the split cures both problems, because keywords then never enter the region search.

Once the keywords are set apart, two of them bear directly on what this constructor decides. `fw` names the first weekday as a three-letter day, and `rg` names a region whose conventions replace those of the identifier's own region. The other keywords, such as `calendar`, say nothing about the start of the week or its minimum days, so I leave them uninterpreted. They still remain in `identifier_`, which is stored whole, so `localeIdentifier()` returns exactly what was passed in.

I want one small lookup that walks the entries after '@' and returns the value for a key, rather than separate searches for "fw=" and "rg=". A plain text search would also match inside a longer key or inside another keyword's value. Comparing the whole key of each entry avoids that. Keys compare without regard to ASCII case through `caseInsensitiveCompare`, which the text helpers already declare, and the first entry for a key wins. An entry without '=' is skipped, and an empty list after the '@' simply yields an empty value.

The `rg` value is usually a region code with a filler or subdivision behind it, as in "uszzzz" or "gbsct". Its first two characters are what matter here, so I upper-case them and put them through the same two-letter test that the ordinary parts get. I therefore pull that test out into a helper instead of writing it twice. A numeric value such as "419zzzz" fails the test, and the search then falls back to the region in front of the '@'. Because `rg` is settled inside `regionOf`, it affects both week rules together: "zh_CN@rg=uszzzz" goes from 2 and 4 to 1 and 1.

The `fw` keyword belongs after the region has been applied, since it states only the weekday. "en_US@fw=mon" today gives 2 and 4, because the region is lost, so the Monday is right merely by accident and the minimum is wrong. With the new rules the region supplies 1 and 1, and then the keyword sets the weekday to 2, leaving a minimum of 1. An unknown day such as "fw=xyz" leaves the region's weekday in place, in keeping with how the settings are read, where a value of the wrong type counts as absent.

The constructor with explicit week values should not look at keywords at all. Whoever passes the numbers has already decided, and its fallback for out-of-range numbers is fixed at Monday and 4 days. If it also consulted `fw`, the same arguments could mean different things depending on the text beside them. Its behaviour stays as it is, but its comment speaks only of the region's rules, so I want it to mention the keywords as well.

`currentLocale` needs no new logic. It first builds a locale from the settings text, then passes either the settings' field or the value already in that locale to the explicit constructor. Keyword rules therefore reach the device locale by themselves, and `firstWeekday` and `minimumDaysInFirstWeek` in the settings still override them one field at a time. With "en_US@fw=mon" and a settings `firstWeekday` of 1, the result is Sunday with a minimum of 1. The comment there talks about replacing the region's rule, which becomes too narrow, so it needs rewording.

Callers that pass plain identifiers such as "en_US_POSIX", "zh_CN" or "en_US" notice nothing: without an '@' the lookup returns an empty value and the cut keeps the whole text. Callers that pass keywords may see a different first weekday or minimum, and with them probably different week numbers and week-based years in calendars that use the locale. That is the purpose of the change, but it is the one visible effect to keep in mind.

Tests should pin 1 and 1 for "ja_JP@calendar=japanese", 2 and 1 for "en_US@calendar=gregorian;FW=MON", and 1 and 1 for "zh_CN@rg=uszzzz". They should also check that "en_US@fw=xyz" and "en_US@rg=419zzzz" keep the American rules, that "en_GB@note=a_US" gives 2 and 4, and that the explicit constructor ignores `fw`. One more check should confirm that `localeIdentifier()` still returns the keywords. A settings override with both a keyword and a `firstWeekday` would cover the precedence in `currentLocale`.

@@ -1,5 +1,6 @@
 /*
- * Builds locales whose week rules follow the region parsed from the identifier, and caches the
+ * Builds locales whose week rules follow the region parsed from the identifier, unless its keywords
+ * name another region ("rg") or another first weekday ("fw"), as in "en_US@fw=mon". Also caches the
  * device locale. currentLocale prefers one set through setCurrentLocale, then a cached settings
  * locale whose generation still matches the main bundle's, else reads the settings again and
  * stores the result under that generation. All of this state sits in one never-destroyed struct
@@ -11,14 +12,43 @@
 
 #include "Foundation/Bundle.h"
 #include "Foundation/NoDestructor.h"
+#include "Foundation/TextHelpers.h"
 
 namespace ns {
 
 namespace {
 
+// The value of a keyword after the '@': "mon" for "fw" in "en_US@calendar=gregorian;fw=mon", or ""
+// when there is none. Keys match in any case; the first entry with the key counts. The result points
+// into the identifier.
+std::string_view keywordOf(std::string_view identifier, std::string_view key) {
+    std::size_t start = identifier.find('@');
+    while (start != std::string_view::npos) {
+        ++start;  // past the '@' or the ';'
+        std::size_t end = identifier.find(';', start);
+        std::string_view entry =
+            identifier.substr(start, end == std::string_view::npos ? end : end - start);
+        std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos &&
+            caseInsensitiveCompare(entry.substr(0, equals), key) == NSOrderedSame)
+            return entry.substr(equals + 1);
+        start = end;
+    }
+    return {};
+}
+
+bool isRegionCode(std::string_view part) {
+    return part.size() == 2 && part[0] >= 'A' && part[0] <= 'Z' && part[1] >= 'A' && part[1] <= 'Z';
+}
+
 // Parts are split on both '_' and '-'; the first part is the language and is never taken, so "en"
-// gives "" and "zh-Hans_CN" skips "Hans" (four letters) and returns "CN".
+// gives "" and "zh-Hans_CN" skips "Hans" (four letters) and returns "CN". A usable "rg" keyword goes
+// before the parts: "zh_CN@rg=uszzzz" returns "US".
 std::string regionOf(std::string_view identifier) {
+    // The region leads the value; a filler or a subdivision follows it ("uszzzz", "gbsct").
+    std::string regional = uppercaseString(keywordOf(identifier, "rg").substr(0, 2));
+    if (isRegionCode(regional)) return regional;
+    identifier = identifier.substr(0, identifier.find('@'));  // keywords hold no parts
     // "zh_CN", "zh-Hans_CN", "en_US_POSIX": the first two-letter upper-case part after the language.
     std::size_t start = 0;
     bool first = true;
@@ -26,9 +56,7 @@
         std::size_t end = identifier.find_first_of("_-", start);
         if (end == std::string_view::npos) end = identifier.size();
         std::string_view part = identifier.substr(start, end - start);
-        if (!first && part.size() == 2 && part[0] >= 'A' && part[0] <= 'Z' && part[1] >= 'A' &&
-            part[1] <= 'Z')
-            return std::string(part);
+        if (!first && isRegionCode(part)) return std::string(part);
         first = false;
         start = end + 1;
     }
@@ -41,6 +69,17 @@
     for (auto r : sunday)
         if (r == region) return true;
     return false;
+}
+
+// The day of an "fw" keyword, 1 = Sunday ... 7 = Saturday; none for any other text.
+std::optional<int> weekdayNamed(std::string_view name) {
+    static constexpr std::string_view names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    int weekday = 1;
+    for (auto n : names) {
+        if (caseInsensitiveCompare(n, name) == NSOrderedSame) return weekday;
+        ++weekday;
+    }
+    return std::nullopt;
 }
 
 struct LocaleState {
@@ -62,9 +101,12 @@
         firstWeekday_ = 1;
         minimumDays_ = 1;
     }
+    // The keyword states the weekday alone: en_US@fw=mon keeps the region's minimum of 1.
+    if (auto weekday = weekdayNamed(keywordOf(identifier_, "fw"))) firstWeekday_ = *weekday;
 }
 
-// Out-of-range values fall back to Monday and 4 days, not to the region's rules.
+// Out-of-range values fall back to Monday and 4 days, not to the rules of the region or the keywords:
+// here the identifier is only stored.
 Locale::Locale(std::string identifier, int firstWeekday, int minimumDaysInFirstWeek)
     : identifier_(std::move(identifier)),
       firstWeekday_(firstWeekday >= 1 && firstWeekday <= 7 ? firstWeekday : 2),
@@ -84,8 +126,9 @@
     Locale locale(platform["locale"].text().value_or("en_US_POSIX"));
     auto first = platform["firstWeekday"].integer();
     auto minimum = platform["minimumDaysInFirstWeek"].integer();
-    // Only the given field replaces the region's rule: en_US with firstWeekday 2 becomes Monday
-    // but keeps its minimum of 1.
+    // Only the given field replaces the identifier's rule: en_US with firstWeekday 2 becomes Monday
+    // but keeps its minimum of 1. The settings also win over a keyword: en_US@fw=mon with
+    // firstWeekday 1 starts on Sunday.
     if (first || minimum) {
         locale = Locale(locale.identifier_, first ? static_cast<int>(*first) : locale.firstWeekday_,
                         minimum ? static_cast<int>(*minimum) : locale.minimumDays_);
